The stored-photo test proves less than its comments say. Only one source pixel is white, and only the upper row of the 4 × 2 result is compared. A shrink that reads the wrong black pixel, or goes wrong in the bottom row, still passes. The size cases also convert pictures whose pixels were never set, so the conversion works on undefined memory.

The 6 × 3 case should pin which source pixel each stored pixel comes from, in both rows. The size cases should use defined pixels and confirm what the last stored pixel takes.

The test StoredPhotoTakesTheNearestPixelBelowInFullSepia is meant to pin the sampling rule, but its data cannot do that. The source is black except for index 7, which is (1, 1), and the checks read only stored row 1. White is expected in column 1 and black in columns 0, 2 and 3. The comment says that (2, 1) comes from (3, 1), yet nothing proves it, because source (2, 1) and (4, 1) are black as well and give the same bytes. Stored row 0 is not compared at all.

Suppose the shrink read source column 2 for stored column 2. Under the present lines the stored pixel is still 81, 44, 0, so the test passes. A vertical mirror is worse. If the source row were 2 minus the whole part of 1.5 times the stored row, stored row 1 would still read source row 1, and stored row 0 would read source row 2 instead of row 0. Each present expectation would hold for a photo whose rows are taken from the wrong end.

The second half of the test has a different defect. Each picture in the sizes table is constructed and handed straight to MakeSepiaPhoto. The Image constructor allocates its pixels with undefined contents, so the conversion reads memory that nobody has written. The assertions look only at the sides and the format, so the result does not show it, but a memory checker would probably complain about these reads. It also means that the sampling at realistic sizes goes unchecked.

I want each source pixel to be recognisable, and there are two ways to get that. Giving every pixel its own grey would need expected sepia values for many tones, and the test has exact stored values only for black and white. Deriving the others would mean copying the formula and its rounding into the test. So I keep the two known ends and move the white pixel instead: for each of the 18 source positions I paint a black picture with that one pixel white, convert it, and check all eight stored pixels. A checkerboard in a single picture would be shorter, but source rows 0 and 2 would then look alike, so the vertical mirror would slip through again.

The expected mapping follows from the steps of 1.5 and the cut toward zero. Stored columns 0, 1, 2 and 3 sit at 0, 1.5, 3 and 4.5, so they take source columns 0, 1, 3 and 4. Stored rows 0 and 1 take source rows 0 and 1. With white at index 9, which is (3, 1), stored (2, 1) must be 255, 255, 250 and the other seven must be 81, 44, 0. With white at index 8, which is (2, 1), no stored pixel may be white. The faulty column from the example above fails in both pictures, and the mirror fails as soon as the white pixel is in source row 0 or row 2.

For the size cases I fill the picture black and put the white pixel where the last stored pixel should read. At 1600 × 1200 the steps are 6.25 and 4.6875, so stored (255, 255) sits at (1593.75, 1195.3125) and takes (1593, 1195). At 200 × 100 both steps are 1.5625, so stored (127, 63) sits at (198.4375, 98.4375) and takes (198, 98). The 1 × 1 picture takes its only pixel. None of these fractions is close to a whole number, so a small floating-point difference cannot change the result.

Both halves need the same painting and the same tone comparison, so two small helpers in the anonymous namespace serve them. The tone helper keeps the present exact numbers and the remarks on why black gives 81 and why white gives 250 in blue. Filling the buffer uses std::fill, which needs the algorithm header. I use GetDataSize for the length, since it gives the bytes of the pixel buffer.

No present check gets weaker. The name, the sides of 4 and 2, and the row 1 colours for white at (1, 1) are all still asserted, now as one of the 18 pictures. I trace the white pixel's index in the first loop and the picture width in the second, so that a failure names the picture as well as the stored position. The cost is 18 tiny conversions, which is negligible beside the 1600 × 1200 case.

@@ -3,6 +3,7 @@
 // preview's partial blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,23 @@
              0xFF, frameMarker, 0x00, 0x0B, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
              uint8_t(width), 1, 1, 0x11, 0,                                // frame, length 11
              0xFF, 0xDA, 0x00, 0x02 };                                     // start of scan
+}
+
+// Makes an RGB picture black except for one white pixel.
+void PaintOneWhite(Image& picture, int32_t x, int32_t y)
+{
+    std::fill(picture.GetData(), picture.GetData() + picture.GetDataSize(), uint8_t(0));
+    uint8_t* white = picture.GetData() + (y * picture.GetWidth() + x) * 3;
+    std::fill(white, white + 3, uint8_t(255));
+}
+
+// The stored pixel is the full sepia of white or of black.
+void ExpectSepiaEnd(const Image& photo, int32_t x, int32_t y, bool white)
+{
+    const uint8_t* pixel = photo.GetData() + (y * photo.GetWidth() + x) * 3;
+    EXPECT_EQ(pixel[0], white ? 255 : 81) << x << ", " << y; // 0.313726 × 255 lies a hair above 80
+    EXPECT_EQ(pixel[1], white ? 255 : 44) << x << ", " << y;
+    EXPECT_EQ(pixel[2], white ? 250 : 0) << x << ", " << y; // white: luminance 1.07 less 0.090196
 }
 
 } // namespace
@@ -79,38 +97,36 @@
 // sepia; black and white show the tone's two ends.
 TEST(PhotoImport, StoredPhotoTakesTheNearestPixelBelowInFullSepia)
 {
+    // Steps 1.5 and 1.5: the source column and row that each stored column and row takes.
+    const int32_t sourceX[] = { 0, 1, 3, 4 };
+    const int32_t sourceY[] = { 0, 1 };
     Image source(String("source"), PixelRgb, 6, 3);
-    for (int i = 0; i < 6 * 3; ++i) {
-        const uint8_t value = i == 7 ? 255 : 0; // white at (1, 1), black elsewhere
-        source.GetData()[i * 3] = source.GetData()[i * 3 + 1] = source.GetData()[i * 3 + 2] = value;
-    }
-    const Pointer<Image> photo = MakeSepiaPhoto(source, "foto");
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->GetName(), String("foto"));
-    ASSERT_EQ(photo->GetWidth(), 4);
-    ASSERT_EQ(photo->GetHeight(), 2);
-    // Steps 1.5 and 1.5: (1, 1) comes from (1, 1); (0, 1) from (0, 1); (2, 1) from (3, 1).
-    const uint8_t* white = photo->GetData() + (1 * 4 + 1) * 3;
-    EXPECT_EQ(white[0], 255);
-    EXPECT_EQ(white[1], 255);
-    EXPECT_EQ(white[2], 250); // luminance 1.07 less 0.090196
-    for (int x : { 0, 2, 3 }) {
-        const uint8_t* black = photo->GetData() + (1 * 4 + x) * 3;
-        EXPECT_EQ(black[0], 81) << x; // 0.313726 × 255 lies a hair above 80
-        EXPECT_EQ(black[1], 44) << x;
-        EXPECT_EQ(black[2], 0) << x;
+    for (int i = 0; i < 6 * 3; ++i) { // each source pixel in turn is the white one
+        SCOPED_TRACE(i);
+        PaintOneWhite(source, i % 6, i / 6);
+        const Pointer<Image> photo = MakeSepiaPhoto(source, "foto");
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->GetName(), String("foto"));
+        ASSERT_EQ(photo->GetWidth(), 4);
+        ASSERT_EQ(photo->GetHeight(), 2);
+        for (int j = 0; j < 4 * 2; ++j)
+            ExpectSepiaEnd(*photo, j % 4, j / 4, sourceY[j / 4] * 6 + sourceX[j % 4] == i);
     }
 
     const struct {
         int32_t width, height, storedWidth, storedHeight;
-    } sizes[] = { { 1600, 1200, 256, 256 }, { 200, 100, 128, 64 }, { 1, 1, 1, 1 } };
+        int32_t lastX, lastY; // the source pixel that the last stored pixel takes
+    } sizes[] = { { 1600, 1200, 256, 256, 1593, 1195 }, { 200, 100, 128, 64, 198, 98 }, { 1, 1, 1, 1, 0, 0 } };
     for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
         Image picture(String("picture"), PixelRgb, size.width, size.height);
+        PaintOneWhite(picture, size.lastX, size.lastY);
         const Pointer<Image> stored = MakeSepiaPhoto(picture, "foto");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->GetWidth(), size.storedWidth);
         EXPECT_EQ(stored->GetHeight(), size.storedHeight);
         EXPECT_EQ(stored->GetFormat(), PixelRgb);
+        ExpectSepiaEnd(*stored, stored->GetWidth() - 1, stored->GetHeight() - 1, true);
     }
 }
 
